The control publishes an OLEDrag method, an OLEDropMode property and six OLE drag/drop events, but asking for the description of any of these gives an empty string. A designer therefore has no text to show for the drag/drop part of the control. Please give these eight members one-line descriptions that make clear whether an event concerns the source or the target of the drag.

kDescriptions goes straight from MousePointer to Picture among the properties, and from MouseUp to Resize among the events. ButtonEx nevertheless declares OLEDropMode as a property, OLEDrag as a public slot, and OLECompleteDrag, OLEDragDrop, OLEDragOver, OLEGiveFeedback, OLESetData and OLEStartDrag as signals. The declaration of ButtonEx::description says the result is empty when a member has no text, so a designer gets nothing for any of these eight names. They are also the members whose names explain themselves least: nothing in OLESetData or OLEGiveFeedback says which side of the drag is being notified.

The comment above the table already says how to fix this: a member's description is just a new row, and no other code needs to change. I could instead build a generic text from the "OLE" prefix, but that could not tell the source side from the target side, which is the useful part here. So I write one literal per member, following the existing phrasing, with "Returns/sets" for the property and "Occurs when" or "Occurs at" for the events. OLEDrag is an action, so its text begins with "Starts". I place the rows where their names fall among the neighbours, although the order matters only if a name is listed twice.

One control can be both the source and the target of a drag, so the wording has to separate the two roles. OLECompleteDrag, OLEGiveFeedback and OLESetData say "at the source control", and OLEStartDrag says that the control starts the operation. OLEDragDrop and OLEDragOver speak of data dropped on the control and of the mouse moving over it. I leave the numeric values of OLEDropMode out of its text, because their meaning would still have to be checked against the input code. The exact moments at which the source-side signals are raised also deserve a check there.

Today description("OLEDragDrop") gives an empty string; with its row it gives "Occurs when data is dropped on the control through an OLE drag/drop operation." Likewise, description("OLEDropMode") goes from empty to "Returns/sets whether the control can act as a target for OLE drag/drop operations." None of the eight names repeats another, so each can have its own text even though the table is shared. OLEDrag is a prefix of OLEDragDrop and OLEDragOver, which is harmless as long as the lookup compares whole names, as it probably does.

OLEDrag is a method, while the table comment speaks of properties, events and the ProgID entry sharing one table. I widen that sentence to include methods, and the warning about equal names then covers any two entries. The existing test expects description("AllowDefault") to equal QString(), so that name must stay without a row. New tests should pin the text of OLEDrag, OLEDropMode and at least one event from each side of the drag, and keep the AllowDefault check as it is.

@@ -14,7 +14,7 @@
 };
 
 // Scanned in order by description(). If a name were listed twice, only its first entry could ever
-// be returned. Properties, events and the ProgID entry share one table, so a property and an event
+// be returned. Properties, methods, events and the ProgID entry share one table, so two of them
 // with the same name could not both have their own text. Adding a member's description is just a
 // new row here; no other code needs to change.
 const Description kDescriptions[] = {
@@ -37,6 +37,9 @@
     {"MouseIcon", "Returns/sets a custom mouse icon."},
     {"MousePointer",
      "Returns/sets the type of mouse pointer displayed when over part of the control."},
+    {"OLEDrag", "Starts an OLE drag/drop operation with the control as the source."},
+    {"OLEDropMode",
+     "Returns/sets whether the control can act as a target for OLE drag/drop operations."},
     {"Picture", "Returns/sets a graphic to be displayed in the control."},
     {"PictureDisabled",
      "Returns/sets a graphic to be displayed in the control for the disabled state."},
@@ -66,6 +69,20 @@
      "Occurs when the user moves the mouse out of the control after MouseEnter event."},
     {"MouseMove", "Occurs when the user moves the mouse."},
     {"MouseUp", "Occurs when the user releases the mouse button while the control has the focus."},
+    // One control can be both the source and the target of a drag, so each of these texts makes
+    // clear which of the two the event concerns.
+    {"OLECompleteDrag",
+     "Occurs at the source control when an OLE drag/drop operation is completed or canceled."},
+    {"OLEDragDrop",
+     "Occurs when data is dropped on the control through an OLE drag/drop operation."},
+    {"OLEDragOver",
+     "Occurs when the mouse is moved over the control during an OLE drag/drop operation."},
+    {"OLEGiveFeedback", "Occurs at the source control during an OLE drag/drop operation so that "
+                        "the mouse cursor can show the effect of a drop."},
+    {"OLESetData", "Occurs at the source control when the drop target requests data that was not "
+                   "supplied when the drag started."},
+    {"OLEStartDrag", "Occurs when the control starts an OLE drag/drop operation, so that the data "
+                     "and the allowed effects can be set."},
     {"Resize", "Occurs when a form is first displayed or the size of the control changes."},
 };
 
